The colorimetric channel-order test checks only the 8-bit conversions to and from float. The 16-bit ones also turn blue-green-red storage into red-green-blue floats and back. Extend the test to both 16-bit directions, so that any two exchanged channels are noticed.

The checks here establish that a blue-first 8-bit pixel arrives red-first in the float bitmap, and that `Float3ToBGR8` reverses the order again. The 16-bit counterparts, `BGR16ToFloat3` and `Float3ToBGR16`, take different bitmap and table types, so they probably have loops of their own, and the 8-bit assertions say nothing about them. A round trip would be a weak substitute: if both directions made the same ordering mistake, the errors would cancel out. Each direction therefore needs its own check against known positions.

I keep the identity matrix, which leaves only the table lookup and the channel order to be tested. Expected values come from the table itself, as the 8-bit encoding checks already do, so the test assumes no particular curve values. Both 16-bit tables have 65536 entries, and I allocate them on the heap like the existing `encode` table.

The input needs three different samples. With the pattern of one full channel and two zeros, exchanging the two zero channels would change nothing. For decoding I store 10000, 30000 and 65535 as blue, green and red. The float result must then hold table entries 65535, 30000 and 10000, in that order. For encoding I use red 1, green 0.5 and blue 0. The 0.5 is multiplied by 65535, giving 32767.5, which truncates to index 32767. The stored samples must therefore be entries 0, 32767 and 65535. Taking the middle index from `QuantizeTo16` ties the expectation to the engine's own quantisation rule.

At present, a `BGR16ToFloat3` that left the channels in storage order would pass this test, because the test never calls it. With the new checks, the first float would be entry 10000 instead of entry 65535, and the test would fail. Reusing `out` is safe: the 8-bit encoding check refills it from `one`, and `red.ToXYZ32(&out)` overwrites it later. The existing 8-bit assertions stay as they are, and no engine code has to change.

@@ -272,6 +272,17 @@
   EXPECT_EQ(out.GetImageData()[1], 0.0f);
   EXPECT_EQ(out.GetImageData()[2], 0.0f);
 
+  // The 16-bit conversion has to reverse the order too. Three different samples make an exchange of
+  // any two channels show.
+  std::unique_ptr<cTransferLUT_I16F32> toLinear16(new cTransferLUT_I16F32(srgb->GetToLinearTransfer()));
+  cBitmapBGR16 deep(1, 1, kSRGB);
+  const unsigned short px16[3] = {10000, 30000, 65535};  // blue, green, red
+  std::memcpy(deep.GetImageData(), px16, sizeof px16);
+  cImageUtils::BGR16ToFloat3(&deep, &out, toLinear16.get(), cMatrix33::Identity());
+  EXPECT_EQ(out.GetImageData()[0], toLinear16->fLUT[65535]);
+  EXPECT_EQ(out.GetImageData()[1], toLinear16->fLUT[30000]);
+  EXPECT_EQ(out.GetImageData()[2], toLinear16->fLUT[10000]);
+
   std::unique_ptr<cTransferLUT_F32I8> encode(new cTransferLUT_F32I8(srgb->GetFromLinearTransfer()));
   const float one[3] = {1, 0, 0};
   out.CopyFromXYZ32(1, 1, 12, one);
@@ -283,6 +294,16 @@
   EXPECT_EQ(back.GetBGR8()[0], encode->fLUT[0]);
   EXPECT_EQ(back.GetBGR8()[1], encode->fLUT[0]);
   EXPECT_EQ(back.GetBGR8()[2], encode->fLUT[65535]);
+
+  // The same way back at 16 bits, again with a different value in each channel.
+  std::unique_ptr<cTransferLUT_F32I16> encode16(new cTransferLUT_F32I16(srgb->GetFromLinearTransfer()));
+  const float rgb[3] = {1, 0.5f, 0};
+  out.CopyFromXYZ32(1, 1, 12, rgb);
+  cBitmapBGR16 back16(1, 1, kSRGB);
+  cImageUtils::Float3ToBGR16(&out, &back16, encode16.get(), cMatrix33::Identity());
+  EXPECT_EQ(back16.GetImageData()[0], encode16->fLUT[0]);
+  EXPECT_EQ(back16.GetImageData()[1], encode16->fLUT[QuantizeTo16(0.5f)]);
+  EXPECT_EQ(back16.GetImageData()[2], encode16->fLUT[65535]);
 
   // Through the colour space: pure red lands on the red colorant of the connection space.
   red.ToXYZ32(&out);
